Amount cells can hold more than their editor accepts. The exact amount has four decimals, and a stored amount can have more than six digits before the decimal mark, but the editor always allows six digits and two decimals. Opened on such an amount, it starts with text its own input rule refuses, so the user cannot correct a digit or confirm the cell. Such a cell should be editable to the extent of its stored amount, with a hint naming the limits that apply. Confirming unchanged text must keep the exact amount. Ordinary cells and other boxes using the rule keep today's limits and hint.

The cell keeps its exact amount under Qt::UserRole as value * 10000, so up to four decimals are significant, and nothing in the cell limits the digits before the decimal mark. The delegate fills its editor from that exact amount and not from the rounded text. The input rule, however, is one fixed pattern: at most six digits, then optionally one mark with at most two decimals. An amount from the server can exceed either limit, and then the editor's starting text does not match the editor's own validator.

Take 12345650 in a German session. The grid shows it rounded as "€1.234,57", while the editor opens with the plain form "1234,565". Under the present pattern the third decimal is one too many, so the validator calls the text invalid. QLineEdit::setText does not consult the validator, so the text appears anyway. After that, replacing the last 5 with a 6 is refused with a hint about two decimals, and Qt's item delegate does not commit a line edit whose input is unacceptable, so Enter does not get the user out either. Only shortening the amount or typing a new one helps.

The same happens with 12345670000, which is 1234567: seven digits against a limit of six. Both cases have one cause, namely that createEditor ignores the index it receives and installs the same mask for every amount. The index already leads to the stored amount, so the limits can be derived at the point where the editor is made.

I could round the amount to two decimals when the editor opens. That would fit the mask, but then a confirmation without any typing would change the exact amount the code calculates with, which is worse than the present state. I could also raise the fixed limits for everybody, but applyInputMask is also meant for other boxes that take such amounts, and a general widening would loosen the rule for cells that never need it. Therefore the usual six and two stay the minimum, and only an editor opened on a wider amount gets more room.

The number of places follows from integer arithmetic. The digits before the mark are those of the quotient by 10000, and the decimals are four less the trailing zeros of the remainder, but not fewer than two. For 12345650 the remainder is 5650, so one zero goes and three decimals remain, with six digits before the mark. For 12345670000 the remainder is 0, so the decimals drop to two and the digits rise to seven. Taking the absolute value only after the division also keeps the smallest qint64 safe, because its quotient has a positive counterpart.

A third decimal brings a danger that two decimals do not have. The pattern accepts both "." and "," as the mark, and in German "1.234" can mean 1234 or 1,234. The reader behind Module4::lies refuses such a text as ambiguous, so betrag() is empty and setModelData would clear the cell. For that reason, decimals beyond the second are accepted only after the locale's own decimal mark. In a widened German cell "1,234" goes in and "1.234" is refused while it is typed, whereas "12.50" is still accepted as before. When two decimals are enough, this extra alternative is left out, and from the mark on the pattern accepts exactly what it accepts today.

The hint has to follow the limits, because a message about six digits and two decimals would be false in a widened editor. Its sentence stays the same and only the two numbers vary, written as words up to twelve. The usual limits therefore still produce the present text word for word, which matters to any check that compares it. An editor opened on 1234567 says "sieben Stellen und zwei Nachkommastellen". The guard must be installed only once per box, since a second rule would apply in addition to the first, so the limits are settled before it is installed.

Once the starting text is acceptable, Enter commits it, and unchanged text then passes through setModelData. I do not want the exact amount to depend on how the reader treats three or four decimals there. If the box still holds the plain form of the stored amount, the stored amount is used directly. Both roles are written as before, so they stay in step. Text that yields no amount still empties the cell.

The limits are fixed when the editor is made. Should something replace the cell's amount with a wider one while the editor is open, that editor keeps its first limits, and the next opening picks up the new ones. Likewise, once a cell has been given a smaller amount, its next editor is back to six and two. I find that acceptable, because the extra room exists only to make the present amount editable.

Tests should open an editor on 12345650 and check that its text is acceptable, that an untouched commit leaves 12345650 in place, and that "1234,566" is accepted and stored as 12345660. The last point assumes that the reader takes three decimals after a comma as one amount in German, which is probably so but should be pinned down. A second case with 12345670000 should accept seven digits and refuse eight. An empty cell and a box given its rule through applyInputMask should still refuse a third decimal with the unchanged hint.

@@ -2,7 +2,8 @@
  * Formats, stores and edits the amounts of table cells. The exact amount under Qt::UserRole is
  * what the code calculates with; the cell's text is a rounded picture of it and is never read
  * back. The delegate fills its editor from the exact amount and afterwards writes both roles, so
- * that they stay in step.
+ * that they stay in step. Its editor takes six digits and two decimals, and more where the stored
+ * amount itself has more.
  */
 #include "distribution/sales/amountgrid.h"
 
@@ -14,9 +15,55 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace amountgrid {
+
+namespace {
+
+// How many digits a typed amount may have before and after its decimal mark.
+struct Places {
+    int whole = 6;
+    int decimals = 2;
+};
+
+// The usual places, or more where a stored amount needs them: 12345650, in German "1234,565",
+// takes three decimals.
+Places placesFor(qint64 scaled) {
+    Places places;
+    // Dividing first keeps qAbs valid for the smallest qint64 as well.
+    places.whole = qMax(places.whole, int(QString::number(qAbs(scaled / 10000)).size()));
+    int decimals = 4;
+    for (qint64 rest = scaled % 10000; decimals > places.decimals && rest % 10 == 0; rest /= 10)
+        --decimals;
+    places.decimals = decimals;
+    return places;
+}
+
+void installMask(QLineEdit *editor, const Places &places) {
+    // Every part is optional, so an empty box and a lone "-" pass. Only one mark fits: "1234,50"
+    // is accepted, "1.234,50" is not.
+    QString fraction = QStringLiteral("[.,][0-9]{0,2}");
+    // Further decimals need the locale's own mark: in German "1.234" could also mean 1234.
+    if (places.decimals > 2)
+        fraction += QStringLiteral("|%1[0-9]{0,%2}")
+                        .arg(QRegularExpression::escape(QLocale().decimalPoint()),
+                             QString::number(places.decimals));
+    const QRegularExpression mask(QStringLiteral(R"(\s*-?[0-9]{0,%1}(%2)?\s*)")
+                                      .arg(QString::number(places.whole), fraction));
+    editor->setValidator(new QRegularExpressionValidator(mask, editor));
+    // The hint writes numbers from two to twelve as words, larger ones as digits.
+    static const QStringList words =
+        QStringLiteral("zwei drei vier fünf sechs sieben acht neun zehn elf zwölf").split(u' ');
+    const auto word = [](int n) { return words.value(n - 2, QString::number(n)); };
+    guardValidator(editor, QStringLiteral("Dieses Feld nimmt nur einen Betrag mit höchstens "
+                                          "%1 Stellen und %2 Nachkommastellen an.")
+                               .arg(word(places.whole), word(places.decimals)));
+    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QString euroText(qint64 scaled) {
     // Two decimals, a half away from zero, as the grids' format rounds.
@@ -56,21 +103,19 @@
 }
 
 void applyInputMask(QLineEdit *editor) {
-    // Every part is optional, so an empty box and a lone "-" pass. Only one mark fits: "1234,50"
-    // is accepted, "1.234,50" is not.
-    static const QRegularExpression mask(QStringLiteral(R"(\s*-?[0-9]{0,6}([.,][0-9]{0,2})?\s*)"));
-    editor->setValidator(new QRegularExpressionValidator(mask, editor));
-    guardValidator(editor, QStringLiteral("Dieses Feld nimmt nur einen Betrag mit höchstens "
-                                          "sechs Stellen und zwei Nachkommastellen an."));
-    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    installMask(editor, Places{});
 }
 
 } // namespace amountgrid
 
 QWidget *AmountDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                      const QModelIndex &) const {
+                                      const QModelIndex &index) const {
     auto *editor = new QLineEdit(parent);
-    amountgrid::applyInputMask(editor);
+    // The mask has room for the stored amount; otherwise it would refuse the text the editor
+    // starts with.
+    const QVariant v = index.data(Qt::UserRole);
+    amountgrid::installMask(editor, v.isValid() ? amountgrid::placesFor(v.toLongLong())
+                                                : amountgrid::Places{});
     return editor;
 }
 
@@ -86,7 +131,12 @@
                                   const QModelIndex &index) const {
     // Text that yields no amount empties both roles; the cell does not fall back to its former
     // amount.
-    const std::optional<qint64> a = Module4::lies(static_cast<QLineEdit *>(editor)).betrag();
+    const auto *box = static_cast<QLineEdit *>(editor);
+    std::optional<qint64> a = Module4::lies(box).betrag();
+    // Text still as the editor started with it stands for the stored amount itself.
+    const QVariant v = index.data(Qt::UserRole);
+    if (v.isValid() && box->text() == resttree::plainAmount(v.toLongLong()))
+        a = v.toLongLong();
     model->setData(index, a ? QVariant(*a) : QVariant(), Qt::UserRole);
     model->setData(index, a ? amountgrid::euroText(*a) : QString(), Qt::DisplayRole);
 }
